When a control is drawn from its attributes alone, for instance while it is being resized, images, charts and rich text all look like the same empty dotted box. They should be recognisable at a glance: below the caption, show a simple grey sketch of a picture, columns on axes, or lines of writing that follows the control's size. Boxes too small for a sketch, and other boxed kinds, stay as they are.

The words are also wrong in places. A chart's caption names its kind twice, and a memo loses its empty lines and shows XML comments as text.

PaintControlFromTree is the drawing that needs nothing but the node. I know that the page view calls it directly while a control is being resized, and that it also stands in when the definition does not load. So a designer sees it often, at moments when the shape of the control on the page matters.

For everything that is neither a shape nor textual, the present code sets a dotted grey pen, clears the brush and draws the rectangle `r`. Nothing in that block looks at `kind`, so an image, a chart and a rich text control get the same outline. Only the caption tells them apart, and a caption is hard to read at a low zoom or when several boxes stand side by side.

The caption itself has a fault for charts. DesignText returns "chart: " followed by the `values` attribute, and PaintControlFromTree then puts the kind and ": " before any non-textual text. A chart with `values` set to Amount therefore reads "chart: chart: Amount". Without `values` it reads "chart: chart: ", because the text DesignText returns is never empty for a chart.

I fix that in DesignText and leave the prefix where it is. The prefix is applied to every boxed kind in one line, so that line is the right owner of the kind's name, and the chart branch should return just its values. Amount then gives "chart: Amount", and a missing attribute gives an empty text, so the existing `isEmpty` test yields plain "chart". I put the rule in the comments at both ends, since the duplicate probably came from that being unclear.

The memo branch has two faults that come from the same inner loop. It pushes one entry per child of a `line` element, not one per `line`. An empty `line` has no children, so it adds nothing and the text after it moves up. A comment is a child too, and its Name is the comment's text, so the comment is shown as if it were part of the memo.

Take three lines holding "Dear customer", nothing and "Regards". The present loop joins two entries and gives "Dear customer\nRegards", with the blank line gone. If I collect the text of each `line` first and then push exactly one entry, the result is "Dear customer\n\nRegards", which is what the author laid out.

Collecting only children of kind Text also settles the comment case. A line that reads "Total", then a comment, then " due" now becomes three separate rows, with the comment in the middle. With the change it is the single row "Total due". A memo without any `line` still gives an empty string, because the list stays empty.

For the boxes, I could try to show the real content: load the image file or draw the chart. That does not suit this function. It receives only a painter, a node and a rectangle, so it has no folder to resolve a relative file name from and no data for a chart. It should also stay cheap, because it runs repeatedly during a drag. A schematic drawing computed from `r` avoids both problems, and it changes proportion as the handle moves, which is useful feedback while resizing.

I gather the outline and the sketch in one helper, PaintPlaceholder, and call it after the font is set on the painter. The order matters because the sketch has to start below the caption, and the height of the caption's line comes from QFontMetricsF of the painter's current font. The caption's pen is set after the helper returns, so the lighter grey of the sketch does not leak into the text. The brush it leaves behind has no effect on drawText, and the restore at the end of the function puts back both.

Consider an image at (0, 0) that is 200 wide and 120 high, and suppose its font has a line height of 15. Today it gets the dotted rectangle and its caption, nothing else. With a margin of 4, the sketch area starts at (4, 19) and measures 192 by 97. In it go a frame, two hills and a sun whose radius is 0.12 of the shorter side, here 11.64. For a chart in the same area, four columns each get a slot of 48 and are 28.8 wide, with the first one 43.65 high.

Small controls need a limit. If the remaining area is less than 12 pixels wide or high, I stop after the outline, so such a control looks as it does today. With the same line height of 15, that means a box has to be at least 20 wide and 35 high to get a sketch. The same comparison covers a very large font, where the caption leaves a negative height, and a box dragged down to almost nothing.

The rich text sketch is the only one whose amount of work depends on the size, since it draws one line every 8 pixels. Heights come from the definition and may be absurd, so I cap the count at 200 lines, which covers 1600 pixels and is more than an A4 page is high at 96 pixels per inch. In the example area, 97 / 8 gives 12 lines, and the last one lies at 111, above the area's bottom edge at 116. Every fourth line is short, so that the block reads as paragraphs.

Any other boxed kind passes through PaintPlaceholder without matching a sketch, so it keeps its outline and caption. I do not invent drawings for kinds this code does not already name. The signature of PaintControlFromTree stays the same, so its callers need no change. The shape and label drawing keep their present code.

A test can paint onto a white QImage. It should pin that an image, a chart and a rich text control of equal size give three different pictures, and that a box of 18 by 18 contains no sketch grey. For the words, it can compare whole renderings: a memo with an empty middle `line` must differ from the same memo without it, and a memo with a comment inside a `line` must equal the one without the comment. Comparing pictures avoids depending on exact font metrics, which may vary between faces.

@@ -1,8 +1,10 @@
 #include "designer/PageRendering.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "OxQrCtrls/gui/ControlPainters.h"
 #include "definition/DefinitionError.h"
@@ -38,7 +40,8 @@
   return font;
 }
 
-// What a text control shows while designing: the caption, the field's name, the data kind.
+// What a control says while designing: the caption, the field's name, the data kind, a
+// chart's values. The control's own kind is left out: the caller names it where it is shown.
 QString DesignText(const TOxrNode& control) {
   const std::string& kind = control.Name();
   if (kind == "text" || kind == "richtext" || kind == "image")
@@ -47,11 +50,16 @@
     return QString::fromStdString(control.AttributeOr("text", "") + "(" + control.AttributeOr("data", "") + ")");
   if (kind == "memo") {
     QStringList lines;
-    for (const TOxrNode* line : control.Elements("line"))
-      for (const auto& t : line->Children()) lines << QString::fromStdString(t->Name());
+    // One entry per line element, so that an empty one keeps its place; comments are not text.
+    for (const TOxrNode* line : control.Elements("line")) {
+      QString text;
+      for (const auto& t : line->Children())
+        if (t->Kind() == TOxrNode::TKind::Text) text += QString::fromStdString(t->Name());
+      lines << text;
+    }
     return lines.join('\n');
   }
-  if (kind == "chart") return QString::fromStdString("chart: " + control.AttributeOr("values", ""));
+  if (kind == "chart") return QString::fromStdString(control.AttributeOr("values", ""));
   return QString::fromStdString(control.AttributeOr("text", ""));
 }
 
@@ -129,6 +137,73 @@
   painter.restore();
 }
 
+namespace {
+
+// Pixels at 100 %: the space around a sketch, and the least width and height it is drawn at.
+constexpr double kSketchMargin = 4;
+constexpr double kSketchMinimum = 12;
+
+// The point at the fractions (x, y) of `area`, from its top-left corner.
+QPointF PointIn(const QRectF& area, double x, double y) {
+  return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+}
+
+// The sketches draw with the painter's pen and brush and stay inside `area`.
+
+// A framed landscape: two hills under a sun.
+void SketchPicture(QPainter& painter, const QRectF& area) {
+  painter.drawRect(area);
+  const double sun = std::min(area.width(), area.height()) * 0.12;
+  painter.drawEllipse(PointIn(area, 0.75, 0.25), sun, sun);
+  const QPointF left[] = {PointIn(area, 0, 1), PointIn(area, 0.35, 0.4), PointIn(area, 0.7, 1)};
+  const QPointF right[] = {PointIn(area, 0.45, 1), PointIn(area, 0.7, 0.6), PointIn(area, 1, 1)};
+  painter.drawPolygon(left, 3);
+  painter.drawPolygon(right, 3);
+}
+
+// Columns standing on a pair of axes.
+void SketchChart(QPainter& painter, const QRectF& area) {
+  const double heights[] = {0.45, 0.8, 0.6, 0.95};
+  const double step = area.width() / static_cast<double>(std::size(heights));
+  double x = area.left();
+  for (const double part : heights) {
+    const double height = part * area.height();
+    painter.drawRect(QRectF(x + step * 0.2, area.bottom() - height, step * 0.6, height));
+    x += step;
+  }
+  painter.drawLine(area.topLeft(), area.bottomLeft());
+  painter.drawLine(area.bottomLeft(), area.bottomRight());
+}
+
+// Lines of writing, as many as the height holds (to a limit), every fourth one short.
+void SketchWriting(QPainter& painter, const QRectF& area) {
+  constexpr double kSpacing = 8;
+  const int count = static_cast<int>(std::min(area.height() / kSpacing, 200.0));
+  for (int i = 0; i < count; ++i) {
+    const double y = area.top() + kSpacing * (i + 0.5);
+    const double part = i % 4 == 3 ? 0.55 : 1.0;
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.left() + part * area.width(), y));
+  }
+}
+
+// The box of a control that is not text: its outline and, below the line its caption takes
+// in the painter's font, a sketch of what the control holds where there is room for one.
+void PaintPlaceholder(QPainter& painter, const std::string& kind, const QRectF& r) {
+  painter.setPen(QPen(QColor(128, 128, 128), 0, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(r);
+  const double caption = QFontMetricsF(painter.font()).height();
+  const QRectF area = r.adjusted(kSketchMargin, caption + kSketchMargin, -kSketchMargin, -kSketchMargin);
+  if (area.width() < kSketchMinimum || area.height() < kSketchMinimum) return;
+  painter.setPen(QPen(QColor(176, 176, 176), 0));
+  painter.setBrush(QColor(228, 228, 228));
+  if (kind == "image") SketchPicture(painter, area);
+  else if (kind == "chart") SketchChart(painter, area);
+  else if (kind == "richtext") SketchWriting(painter, area);
+}
+
+}  // namespace
+
 void PaintControlFromTree(QPainter& painter, const TOxrNode& control, const QRectF& r) {
   painter.save();
   const std::string& kind = control.Name();
@@ -150,18 +225,15 @@
     const QColor fill = ColorAttribute(control, "color", Qt::transparent);
     if (fill.isValid() && fill.alpha() > 0) painter.fillRect(r, fill);
   }
-  if (!textual) {
-    painter.setPen(QPen(QColor(128, 128, 128), 0, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(r);
-  }
   const TFont font = FontOf(control);
   painter.setFont(ToQFont(font));
+  if (!textual) PaintPlaceholder(painter, kind, r);
   painter.setPen(textual ? ColorAttribute(control, "fontColor", Qt::black) : QColor(96, 96, 96));
   const std::string align = control.AttributeOr("align", "left");
   int flags = align == "right" ? Qt::AlignRight : align == "center" ? Qt::AlignHCenter : Qt::AlignLeft;
   flags |= Qt::AlignTop | (kind == "memo" ? Qt::TextWordWrap : 0);
   QString text = DesignText(control);
+  // A box is captioned with its kind, named here for every kind alike.
   if (!textual) text = QString::fromStdString(kind) + (text.isEmpty() ? QString() : ": " + text);
   painter.setClipRect(r, Qt::IntersectClip);
   painter.drawText(r, flags, text);
